Fix re-flow after an edit so that it finishes body sections the way the first layout does. Today, when an item inside a section with several columns changes, the section's columns are not evened out again, and what follows starts from where the last column stopped instead of below the lowest one. Rows that keep with the next row also stay behind when re-flow pushes that next row to a new column or page, and so does a heading that ends the section before a continuous one. The first layout's own results must stay as they are.

The first layout in docLayoutSection finishes a section with a fixed sequence. It calls keepWithSectionBefore for body sections, takes biTopPosition from the first child, calls endColumns for body sections, and then lays out the endnotes if docSectEndnotesFollow says they belong to that section. Re-flow has to reach the same end state, because the next section starts from whatever lj->ljPosition holds at that point.

Re-flow does not do this. In docAdjustParentLayout, a changed child of a body section leads only to the endnote check: docSectEndnotesFollow and docLayoutEndnotes. endColumns is not called for that section, and the position left by the last child goes straight into docSetItemBelowPosition for the parent. docLayoutFollowingChildren does better for the sections after it, since it calls endColumns and the endnotes, but it leaves out keepWithSectionBefore and the update of biTopPosition.

The missing endColumns call does the most visible damage. Take a two-column section whose first column reaches 9000 twips and whose second stops at 6000 on the same page. After an edit, lj->ljPosition is in column 1 at 6000, and that becomes the section's bottom. A continuous section after it probably starts from that height, which is 3000 twips above the end of the first column's text. With endColumns in the path, the columns are evened out where that applies, and otherwise the position goes below the lowest column and back to column 0.

The second gap is in keep chains. In docLayoutFollowingChildren, the DOClevSECT case lays each grandchild out with docLayoutItemImplementation and never asks whether rows before it should move along. The DOClevROW case does the same for the rows after the edited one. docAdjustParentLayout does ask keepChainStart, but only for the item that changed. A heading three rows further down can therefore end up alone at the foot of a page after an edit, although a fresh layout would move it.

For the ending, I move the sequence out of docLayoutSection into one static function, endSection, and call it from all three places. Adding a lone endColumns call to docAdjustParentLayout would cure the worst symptom, but the three copies would still differ, and that difference is what causes the problem. With a single function, the order of the steps is also fixed once. The order matters, because keepWithSectionBefore can move the section's children and so must run before biTopPosition is copied from the first of them.

Another option is to have docLayoutFollowingChildren call docLayoutSection for a following section. That also repeats the work docLayoutSection does before it reaches the children, which re-flow skips today, and it does nothing for the section that contains the edited item, where only the later children should be laid out again. I prefer to share just the part that is really common.

For the chains, I add layoutKeepChain. It returns at once unless the parent is a body section, then asks keepChainStart for child i and lays out everything from the returned child up to i. Suppose child 5 goes to the next page and child 4 is a heading that keeps with it. Today child 5 moves and child 4 stays behind. With the new call keepChainStart returns 4, and children 4 and 5 are laid out again in the new column. When it returns -1 the loop body does not run, so rows without a chain cost only the query.

I deliberately lay a chain out once per child and do not step the outer index back. Stepping back would repeat the check on rows that have just moved, and a chain longer than a column could then keep moving forward. A single pass has a clear bound. The function also leaves lj->ljPosition below child i, which is where the loop in docLayoutFollowingChildren expects it before it records the child's bottom.

docLayoutSection keeps its own loop over the children, because that loop does more than lay them out. Only its tail changes, and it performs the same steps in the same order with the same log value when the endnotes fail. For a section outside the body, endSection copies the top position and returns, exactly as the old conditions worked out. The first layout therefore gives the same result as before.

One edge is the position of the section itself. A chain or a moved heading can put the section's first child on another page, and biTopPosition must then follow. endSection takes care of that in re-flow too. In docAdjustParentLayout I keep the existing test of parent->biParent, so a section that stands alone as a root is still not treated as a part of the body.

Another edge is an edit that makes a previously evened section spill onto a new page. Re-flow begins at the changed item, so columns before it keep the heights they had, and the evening then concerns the page the section now ends on. The result there may still differ from a layout of the whole document. That is a matter of where re-flow starts rather than how a section ends, so I leave it out of this work. Errors need no new handling: every new call returns nonzero on failure, and the callers turn that into -1.

Tests should compare a re-flow with a fresh layout of the same content. One case edits a paragraph in a two-column section followed by a continuous section and checks that the second section starts below the lowest column, in column 0. Another grows an early paragraph until a later row crosses the page, and expects the heading before it to cross as well. A third puts that heading at the end of the section before a continuous one. An existing single-column document should come out unchanged.

@@ -510,6 +510,45 @@
     if (lowest >= 0)
         lj->ljPosition.lpPageYTwips = lowest;
     lj->ljPosition.lpColumn = 0;
+    return 0;
+}
+
+// When child i of a body section went to a new column or page and rows before
+// it keep with it, lays those rows and the child out again from there.
+static int layoutKeepChain(DocTreeItem* sectBi, int i, PageFrame* bf, LayoutJob* lj)
+{
+    if (sectBi->biLevel != DOClevSECT || sectBi->biInExternalItem != DOCinBODY)
+        return 0;
+    int from = keepChainStart(sectBi, i, bf, lj);
+    for (int k = from; from >= 0 && k <= i; k++)
+        if (docLayoutItemImplementation(sectBi->biChildren[k], bf, lj))
+        {
+            APP_LOG(k);
+            return -1;
+        }
+    return 0;
+}
+
+// Ends a section whose children are laid out, in the first layout and in the
+// re-flow alike: a heading before it comes along, its columns come out even
+// where they should, and the endnotes that follow its text are placed.
+static int endSection(DocTreeItem* sectBi, PageFrame* bf, LayoutJob* lj)
+{
+    bool inBody = sectBi->biInExternalItem == DOCinBODY;
+    if (inBody && keepWithSectionBefore(sectBi, bf, lj))
+        return -1;
+    if (!sectBi->biChildren.empty())
+        sectBi->biTopPosition = sectBi->biChildren[0]->biTopPosition;
+    if (!inBody)
+        return 0;
+    if (endColumns(sectBi, bf, lj))
+        return -1;
+    if (docSectEndnotesFollow(lj->ljDocument, sectBi) &&
+        docLayoutEndnotes(sectBi->biNumberInParent, bf, lj))
+    {
+        APP_LOG(sectBi->biNumberInParent);
+        return -1;
+    }
     return 0;
 }
 
@@ -565,19 +604,7 @@
             }
         }
     }
-    if (sectBi->biInExternalItem == DOCinBODY && keepWithSectionBefore(sectBi, bf, lj))
-        return -1;
-    if (!sectBi->biChildren.empty())
-        sectBi->biTopPosition = sectBi->biChildren[0]->biTopPosition;
-    if (sectBi->biInExternalItem == DOCinBODY && endColumns(sectBi, bf, lj))
-        return -1;
-    if (sectBi->biInExternalItem == DOCinBODY && docSectEndnotesFollow(lj->ljDocument, sectBi) &&
-        docLayoutEndnotes(sectBi->biNumberInParent, bf, lj))
-    {
-        APP_LOG(sectBi->biNumberInParent);
-        return -1;
-    }
-    return 0;
+    return endSection(sectBi, bf, lj);
 }
 
 int docLayoutDocumentItem(LayoutJob* lj, DocTreeItem* docBi, PageFrame* bf)
@@ -714,14 +741,11 @@
         {
         case DOClevSECT:
             res = docLayoutSectStart(child, bf, lj);
-            for (size_t k = 0; !res && k < child->biChildren.size(); k++)
-                res = docLayoutItemImplementation(child->biChildren[k], bf, lj);
-            if (!res && child->biInExternalItem == DOCinBODY)
-                res = endColumns(child, bf, lj);
-            if (!res && child->biInExternalItem == DOCinBODY)
-                res = docSectEndnotesFollow(lj->ljDocument, child)
-                          ? docLayoutEndnotes(child->biNumberInParent, bf, lj)
-                          : 0;
+            for (int k = 0; !res && k < static_cast<int>(child->biChildren.size()); k++)
+                res = docLayoutItemImplementation(child->biChildren[k], bf, lj) ||
+                      layoutKeepChain(child, k, bf, lj);
+            if (!res)
+                res = endSection(child, bf, lj);
             if (res)
                 APP_LOG(child->biNumberInParent);
             break;
@@ -730,6 +754,9 @@
                 res = docLayoutTableRow(child, bf, lj, plc);
             else
                 res = layoutChildren(child, bf, lj);
+            // The rows that keep with one that went to a new column go along.
+            if (!res)
+                res = layoutKeepChain(parent, i, bf, lj);
             break;
         case DOClevDOC:
             res = layoutChildren(child, bf, lj);
@@ -791,9 +818,10 @@
                 lj->ljPosition = item->biBelowPosition;
             else if (docLayoutFollowingChildren(parent, item->biNumberInParent + 1, bf, lj, &plc))
                 return -1;
+            // What follows the section starts under its lowest column, not
+            // where its last child ended.
             if (parent->biLevel == DOClevSECT && parent->biInExternalItem == DOCinBODY &&
-                parent->biParent && docSectEndnotesFollow(lj->ljDocument, parent) &&
-                docLayoutEndnotes(parent->biNumberInParent, bf, lj))
+                parent->biParent && endSection(parent, bf, lj))
                 return -1;
             if (parent->biLevel == DOClevDOC && parent->biInExternalItem == DOCinBODY &&
                 docLayoutEndnotes(-1, bf, lj))
